The request tests for a busy instance, a closed connection, an answer from the wrong address and an answer of the wrong size stop at the error code. They would still pass if the failure left the instance unable to serve the next request, which a host would notice at once. After each of these failures, the tests should show that a normal request is answered again, after reopening where the connection was closed. The same is wanted for three failures documented in the library header: a request made inside a text callback, a lost TCP link, and a hitting location too large for the device to confirm.

The tests I want to strengthen all provoke a failure and read `err`. For a busy instance, a closed connection, an answer from the wrong address and an answer of the wrong size, the error code and what was sent or delivered is where the checking ends. That covers half of what a host needs. The other half is whether the same handle can still do work afterwards.

`NoAnswerFailsWithNoAckAfterItsLimitAndTheNextIsAccepted` already does this for silence. After `errNoAck` it calls `GetKelbryInfo`, expects success and bounds the call at 1000 ms. Its comment gives the reason: a failed request must leave nothing pending that blocks or delays the next one. The same reason applies to the other failures, because the header allows one outstanding request per instance. If a failure path forgot to release that slot, every later request would probably end with `errCommsBusy`, and most of these tests would not notice.

Copying those four lines into each test would work, but the copies would soon drift apart. The `Requests` fixture is an empty class that only names the suite, so it is the natural home for the shared checks. `SimConnection` would also be possible, but other suites may build on it and the need is specific to this one. I therefore give `Requests` two protected members, `expect_identification_is_answered` and `expect_radar_state_is_answered`.

The identification check keeps both conditions of the silence test, success and less than 1000 ms, so nothing is lost when that test calls the helper. It adds two more. `err` starts at 77 and must still be 77, because `RetErr` is written only on failure, and the code version must be 2.17, so a success without a real answer does not pass.

The radar state check is separate because most of these failures happen to `GetRadarState` itself. Another request type succeeding does not prove that a repeat of the same type works, since a leftover answer could be matched to it. The helper starts `state.Armed` at -1 and expects 0, which is what an unarmed simulator reports. It neither clears responders nor touches faults, so each test states for itself when the simulator returns to normal.

The wrong size case shows the difference well. The scripted answer carries the data {1, 2}, and `GetRadarState` fails with `errRxSize`. Under the present lines the test ends there. Under the new lines the responder is cleared and the state is asked for again. The expected result is success with `Armed` 0 and `err` still 77. If the byte 1 of the rejected answer had been kept and used for the repeat, `Armed` would be 1 and the check would fail.

In the busy test the order matters. The existing check that no `MSG_RADAR_STATE` reached the simulator has to run before the state is requested again, so the new calls come after it. The 400 ms responder for `MSG_DSP_INFO` is cleared first. After the repeat I expect exactly one state request in the log. That also rules out the refused request having been queued and sent once the first one ended.

For the closed connection, recovery means opening again. The simulator serves one TCP connection at a time and waits for the next, so the same port can be used. `sim.connected()` could still describe the old connection for a moment, so I wait for `sim.connections()` to reach 2 instead. Once the identification is answered on the new link, I check again that no `MSG_ARM` arrived, because a rejected `Arm` must not be delivered late to a radar that has just been reconnected.

The wrong address test holds `recorder.mutex` at its end while it reads the messages. Making requests under that lock would be unwise, because a message delivered to the callback would wait for the same mutex. The new requests therefore go before the lock, and after the check that exactly one state answer was sent. The faults are reset to a default `FaultConfig` first. The final check that no message reached the callback then also covers the repeated, properly addressed answer.

Three documented failures deserve the same treatment. The first is a request made from inside a callback on the reader thread. The header says that it fails at once with `errNoAck` and that nothing is sent. The callback has to be a plain function, so its handle and results live in a small file-level record. It forwards the text to `HostRecorder::OnText` as its last step, so waiting for the recorder's text also makes the results safe to read, without a lock of their own.

In that test, `errNoAck` alone would not be enough, because a request that really waited for an answer would end with the same code. `FAST_RESPONSE_TIME_MS` is 250, so I expect the call to return in less than 200 ms. I look for a state request in the log only after the identification has been answered. Anything the callback had sent would have travelled ahead of that identification on the same link, so an empty result at that point is conclusive.

The second failure is a lost link. Stopping the simulator closes the peer, and the read error callback tells the test when the library has noticed. From then on the header promises `errTxFail` at once for every request until the host opens again. A simulator can be started only once, so the recovery uses a second one with its own port. That one can go away at the end of the test body, because the fixture still disposes the instance and stopping the first simulator twice is allowed.

The third is a value that the device cannot confirm. `SetHittingLocation` sends whole millimetres, so 100 m becomes 100000, which does not fit into 16 bits, and the header names `errParamNotSet` for that case. A location of 2.5 m becomes 2500, which fits and should be confirmed on the next call. I prefer this to a scripted wrong echo, because it needs no assumption about how the payload is laid out.

The comments need a little care. The one at the top of the file lists what the tests cover and should mention recovery after a failure. The one above `Requests` says that the class gives the suite its name, which is no longer its whole purpose. All the new expectations rest on the header or on values these tests already use, so the library itself does not have to change.

@@ -1,6 +1,7 @@
 // Requests through the exports against the simulator over loopback TCP: the
 // command pattern's errors and time limits, and answers that come late,
-// twice, from the wrong address or followed by other messages.
+// twice, from the wrong address or followed by other messages. A failed request
+// must also leave the instance ready for the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +22,53 @@
   return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
 }
 
-// Gives the suite its name. GoogleTest builds a new fixture for each test, so responders, faults
-// and the connection never carry over from one test to the next.
-class Requests : public SimConnection {};
+// Gives the suite its name and the checks that follow a failed request. GoogleTest builds a new
+// fixture for each test, so responders, faults and the connection never carry over from one test
+// to the next.
+class Requests : public SimConnection {
+ protected:
+  // Finishing within 1000 ms shows that the failed request left nothing pending that would block
+  // or delay this one.
+  void expect_identification_is_answered() {
+    TKelbryInfo info{};
+    std::int32_t err = 77;
+    const auto start = Clock::now();
+    EXPECT_TRUE(GetKelbryInfo(handle, &info, &err)) << err;
+    EXPECT_LT(ms_since(start), 1000);
+    EXPECT_EQ(err, 77);  // untouched on success
+    EXPECT_FLOAT_EQ(info.KbryCodeVersion, 2.17f);
+  }
+
+  // For a simulator that answers normally and is not armed. Armed starts at a value that no answer
+  // gives, so the 0 must come from this request.
+  void expect_radar_state_is_answered() {
+    TRadarState state{};
+    state.Armed = -1;
+    std::int32_t err = 77;
+    EXPECT_TRUE(GetRadarState(handle, &state, &err)) << err;
+    EXPECT_EQ(err, 77);
+    EXPECT_EQ(state.Armed, 0);
+  }
+};
+
+// The request that RequestThenRecord makes, and how it ended.
+struct CallbackRequest {
+  TQuellonHandle handle = 0;
+  bool ok = true;
+  std::int32_t err = 77;
+  long took_ms = -1;
+};
+CallbackRequest callback_request;
+
+// A text callback that makes a request of its own. The text is recorded last, so a test that has
+// waited for it can read callback_request without a lock.
+void SPORTDEVICE_CALL RequestThenRecord(const char* text, std::int32_t tag) {
+  TRadarState state{};
+  const auto start = Clock::now();
+  callback_request.ok = GetRadarState(callback_request.handle, &state, &callback_request.err) != 0;
+  callback_request.took_ms = ms_since(start);
+  HostRecorder::OnText(text, tag);
+}
 
 TEST_F(Requests, IdentificationAndVersionText) {
   TKelbryInfo info{};
@@ -49,12 +94,11 @@
   EXPECT_GE(ms_since(start), 240);  // FAST_RESPONSE_TIME_MS, loosely
   EXPECT_LT(ms_since(start), 3000);
 
-  // A request of another type still gets its normal answer. Finishing within 1000 ms shows that
-  // the failed request left nothing pending that would block or delay this one.
-  const auto next = Clock::now();
-  TKelbryInfo info{};
-  EXPECT_TRUE(GetKelbryInfo(handle, &info, &err));
-  EXPECT_LT(ms_since(next), 1000);
+  // A request of another type still gets its normal answer, and so does the same request once the
+  // simulator is no longer silent.
+  expect_identification_is_answered();
+  sim.clear_responder(MSG_RADAR_STATE);
+  expect_radar_state_is_answered();
 }
 
 TEST_F(Requests, SecondConcurrentRequestIsBusy) {
@@ -87,6 +131,12 @@
   first.join();
   EXPECT_TRUE(first_ok) << first_err;
   EXPECT_TRUE(received(sim, MSG_RADAR_STATE).empty());  // the busy request sent nothing
+
+  // With the first request done, the refused one can be made again.
+  sim.clear_responder(MSG_DSP_INFO);
+  expect_radar_state_is_answered();
+  expect_identification_is_answered();
+  EXPECT_EQ(received(sim, MSG_RADAR_STATE).size(), 1u);  // the refused one was not sent later either
 }
 
 TEST_F(Requests, WithoutOpenLinkNothingIsSent) {
@@ -95,6 +145,12 @@
   EXPECT_FALSE(Arm(handle, 0, &err));
   EXPECT_EQ(err, errPortNotOpened);
   EXPECT_TRUE(received(sim, MSG_ARM).empty());
+
+  ASSERT_TRUE(OpenTCPComms(handle, ID_DSP, "127.0.0.1", static_cast<std::uint16_t>(port), &err)) << err;
+  // connected() could still mean the old connection, so the count of accepted ones is checked.
+  ASSERT_TRUE(sim.wait_for([&] { return sim.connections() == 2; }, milliseconds(5000)));
+  expect_identification_is_answered();
+  EXPECT_TRUE(received(sim, MSG_ARM).empty());  // the failed request is not made up for
 }
 
 TEST_F(Requests, AnswerFollowedAtOnceByAnotherMessage) {
@@ -137,6 +193,11 @@
   // Shows that the answer did leave the simulator, so errNoAck comes from its being ignored and
   // not from silence.
   ASSERT_EQ(sim.count(sim::LoggedFrame::Direction::Sent, MSG_RADAR_STATE), 1);
+  // From the right address the same answer completes the request. This comes before the lock, which
+  // a message callback would have to wait for.
+  sim.set_faults(sim::FaultConfig{});
+  expect_radar_state_is_answered();
+  expect_identification_is_answered();
   std::lock_guard<std::mutex> lock(recorder.mutex);
   EXPECT_TRUE(recorder.messages.empty());
 }
@@ -172,6 +233,56 @@
   EXPECT_EQ(state.Armed, 0);
 }
 
+TEST_F(Requests, RequestInsideACallbackFailsAtOnceAndTheNextIsAccepted) {
+  callback_request = CallbackRequest{};
+  callback_request.handle = handle;
+  SetTextCallback(handle, &RequestThenRecord);
+  TRadarMessage request{};
+  request.Destination = ID_DSP;
+  request.From = MY_ID;
+  TRadarMessage text = sim::answer_to(request, MSG_TEXT);
+  text.Size = 6;
+  std::memcpy(text.Data, "hello", 6);
+  sim.send_message(text);
+  ASSERT_TRUE(recorder.wait_for([](const HostRecorder& r) { return !r.texts.empty(); }));
+  EXPECT_FALSE(callback_request.ok);
+  EXPECT_EQ(callback_request.err, errNoAck);
+  EXPECT_LT(callback_request.took_ms, 200);  // below FAST_RESPONSE_TIME_MS: it did not wait
+  expect_identification_is_answered();
+  // A request sent from the callback would have arrived ahead of the identification.
+  EXPECT_TRUE(received(sim, MSG_RADAR_STATE).empty());
+}
+
+TEST_F(Requests, LostLinkFailsWithTxFailUntilOpenedAgain) {
+  SetCommsReadErrorCallback(handle, &HostRecorder::OnReadError);
+  sim.stop();
+  ASSERT_TRUE(recorder.wait_for([](const HostRecorder& r) { return !r.read_errors.empty(); }));
+  TRadarState state{};
+  std::int32_t err = 0;
+  const auto start = Clock::now();
+  EXPECT_FALSE(GetRadarState(handle, &state, &err));
+  EXPECT_EQ(err, errTxFail);
+  EXPECT_LT(ms_since(start), 200);
+
+  // A simulator is started only once, so the new link goes to a second one.
+  sim::Simulator other;
+  const int other_port = other.start_tcp("127.0.0.1", 0);
+  ASSERT_GT(other_port, 0) << other.last_error();
+  ASSERT_TRUE(OpenTCPComms(handle, ID_DSP, "127.0.0.1", static_cast<std::uint16_t>(other_port), &err)) << err;
+  expect_identification_is_answered();
+}
+
+TEST_F(Requests, UnconfirmedLocationIsParamNotSetAndTheNextIsAccepted) {
+  // Sent in whole millimetres: 100 m are 100000, which 16 bits cannot carry, and 2.5 m are 2500.
+  const T3DPoint too_large = Make3DPoint(100.0f, 100.0f, 100.0f);
+  const T3DPoint fitting = Make3DPoint(2.5f, 2.5f, 2.5f);
+  std::int32_t err = 0;
+  EXPECT_FALSE(SetHittingLocation(handle, &too_large, &err));
+  EXPECT_EQ(err, errParamNotSet);
+  EXPECT_TRUE(SetHittingLocation(handle, &fitting, &err)) << err;
+  expect_identification_is_answered();
+}
+
 // Enumeration has a transport reference of its own: the connection stays.
 TEST_F(Requests, EnumerationWhileConnectedLeavesTheConnection) {
   std::int32_t n = -1;
@@ -213,6 +324,10 @@
   std::int32_t err = 0;
   EXPECT_FALSE(GetRadarState(handle, &state, &err));
   EXPECT_EQ(err, errRxSize);
+  // The refused answer began with 1, so a leftover of it would show as Armed 1.
+  sim.clear_responder(MSG_RADAR_STATE);
+  expect_radar_state_is_answered();
+  expect_identification_is_answered();
 }
 
 TEST_F(Requests, DeviceBaudRateGoesToTheDeviceAndKeepsTheTarget) {
